The SystemErrorsAndNameTables test gives poor diagnostics when an error helper misbehaves. If checkLastError, throwPosixError, throwComError or throwConsoleException throws the wrong exception type, the test framework can only report an unknown exception, and the rest of the test is skipped. If checkLastError or throwPosixError returns, the failure carries no text, and the COM and console cases do not require an exception at all. For these four helpers, a failure should say which message was expected and what was thrown instead, and the remaining checks should still run. The messages expected today must stay the same.

The test exercises four helpers that turn a numeric code into a typed exception, and it does so with four hand-written try blocks. Each block catches only the type it hopes for and compares the message. That works as long as the helpers behave, but a test earns its keep when they do not, and in that situation these blocks say very little.

The first weakness is the wrong type. tovak::Exception does not derive from std::exception, so an exception that slips past a handler such as catch (const PosixException& e) reaches the framework as something it cannot describe. The report is then about an unknown C++ exception, although the object carries both a type name and a message. The escape also ends the test body, so a problem in checkLastError hides the results for the POSIX, COM and console codes and for the name tables after them.

The second weakness is the missing exception. The checkLastError and throwPosixError blocks call a bare FAIL(), which gives a line number and no explanation, and which also returns from the test. The throwComError and throwConsoleException blocks have no such call, so nothing in them demands that an exception arrive. Both functions are declared [[noreturn]], so an ordinary return is not expected there, but the test should state its own requirement and not lean on that declaration.

I could add text to each FAIL() and a second handler for const Exception& to every block. That would repeat the same two handlers four times, and the COM and console blocks show how easily one copy ends up lacking a part. EXPECT_THROW is another candidate, but it checks only the type, and the exact message is the main thing this test pins down. A small function template in the test file, expectThrown, fits better: it takes the expected type as a template argument, plus an action and the expected message.

The template has three outcomes. An exception of type E has its message compared with EXPECT_EQ, as now. Any other tovak exception is reported through describeLine with ExceptionLine::WITH_TYPES, which gives the type and message of the whole cause chain in one line. An action that returns is reported as having thrown nothing. The two failure branches use ADD_FAILURE(), which does not leave the calling test, so the later checks still run. The handler for E has to stand before the one for Exception, because E derives from Exception and handlers are tried in order. A foreign exception, for example one from the standard library, still passes through to the framework, which can print its what() text.

Moving the assertions into a shared function has one cost: the reported line is inside expectThrown and not at the case that failed. A SCOPED_TRACE holding the expected message makes up for that, since the four expected messages differ from one another. The errno case needs some care too. Preparing the message and the trace runs library code between the test's statement and the action, so I set errno to 2 inside the action, directly before checkLastError, where nothing can disturb it.

Take throwPosixError(13) as an example. When it throws a PosixException with "Posix exception: 13 'Permission denied'", both the present block and the new call pass. Suppose it threw a Win32Exception with the text "Win32 exception: 13 'Permission denied'" instead. Today that escapes the handler and is reported as unknown. With the new call the failure reads "threw tovak::Win32Exception: Win32 exception: 13 'Permission denied'", under the trace "expecting: Posix exception: 13 'Permission denied'". If the function simply returned, the text would be "threw nothing" under the same trace.

What the test pins down does not loosen. The four exception types, the four codes and the four message texts stay exactly as they are, including "Win32 COM exception: 0x80004005" and "0x00000003 <UNKNOWN>". The one added requirement is that the COM and console calls must throw, which their declarations already imply, so the test should pass with the helpers as they stand. No new include is needed, because the exception header already provides std::string and describeLine.

@@ -196,40 +196,41 @@
     }
 }
 
+// Runs the action, which must throw an E with exactly this message. A tovak exception of another
+// type is reported here by type and message: it does not derive from std::exception, so the test
+// framework could only call it unknown. A failure does not end the calling test.
+template <class E, class Action>
+static void expectThrown(const Action& action, const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    try {
+        action();
+    } catch (const E& e) {
+        EXPECT_EQ(e.getMessage(), message);
+        return;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "threw " << e.describeLine(ExceptionLine::WITH_TYPES);
+        return;
+    }
+    ADD_FAILURE() << "threw nothing";
+}
+
 TEST(Win32Errors, SystemErrorsAndNameTables) {
     // With the last error cleared checkLastError returns quietly; after errno is set it throws a
     // Win32Exception with the number and its system text.
     clearLastError();
     EXPECT_NO_THROW(checkLastError());
-    errno = 2;
-    try {
-        checkLastError();
-        FAIL();
-    } catch (const Win32Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Win32 exception: 2 'No such file or directory'");
-    }
+    // errno is set inside the action, so that nothing can change it before the call.
+    expectThrown<Win32Exception>([] { errno = 2; checkLastError(); },
+                                 "Win32 exception: 2 'No such file or directory'");
     // throwPosixError returns normally for 0 and throws a PosixException with number and text for
     // a nonzero code.
     EXPECT_NO_THROW(throwPosixError(0));
-    try {
-        throwPosixError(13);
-        FAIL();
-    } catch (const PosixException& e) {
-        EXPECT_EQ(e.getMessage(), "Posix exception: 13 'Permission denied'");
-    }
-    try {
-        // A COM error's message shows the code as 0x plus eight hex digits.
-        throwComError(0x80004005u);
-    } catch (const Win32COMException& e) {
-        EXPECT_EQ(e.getMessage(), "Win32 COM exception: 0x80004005");
-    }
-    try {
-        throwConsoleException(3);
-    } catch (const Win32ConsoleException& e) {
-        // A console code without a name is shown as eight hex digits followed by <UNKNOWN>, the
-        // same placeholder that structuredExceptionName returns for a code it does not know.
-        EXPECT_EQ(e.getMessage(), "0x00000003 <UNKNOWN>");
-    }
+    expectThrown<PosixException>([] { throwPosixError(13); }, "Posix exception: 13 'Permission denied'");
+    // A COM error's message shows the code as 0x plus eight hex digits.
+    expectThrown<Win32COMException>([] { throwComError(0x80004005u); }, "Win32 COM exception: 0x80004005");
+    // A console code without a name is shown as eight hex digits followed by <UNKNOWN>, the
+    // same placeholder that structuredExceptionName returns for a code it does not know.
+    expectThrown<Win32ConsoleException>([] { throwConsoleException(3); }, "0x00000003 <UNKNOWN>");
     EXPECT_STREQ(consoleEventName(0), "CTRL_C_EVENT");
     EXPECT_STREQ(consoleEventName(6), "CTRL_SHUTDOWN_EVENT");
     EXPECT_STREQ(structuredExceptionName(0xC0000005u), "EXCEPTION_ACCESS_VIOLATION");
